The step watchdog can abort the process for a step that has already finished. If a step ends while the polling thread is still deciding that it broke a limit, the abort arrives anyway, and the report may carry the name and stack of the next step, or strike code that runs between steps and isn't watched. A report that blames the wrong step sends whoever reads it after the wrong bug. The watchdog should judge, name and signal one and the same step, and once a step's end has returned, it must not be aborted for that step.

The watchdog has two threads that share one `Watch`. The thread running the steps fills it in `Begin` and clears `active` in `End`, while the polling thread wakes up, reads `active`, compares the clock and the heap with `startNs` and `startBytes`, and calls `Trip` if a limit is broken. Three of the fields are atomics, `label` has `nameLock`, and `watched` is a plain field that relies on the store to `active` to publish it.

Each of these reads is safe when taken alone, but the decision made from them is not. `Poll` checks `active` once and never looks at it again, so everything after that check assumes that the step is still running. Nothing makes `End` wait for a poll in progress. The step can therefore end, and another can begin, anywhere between the check and `pthread_kill`.

Take the wall time limit first, where `kHangSeconds` is 30. Suppose step 7 began at 100 s on the steady clock and the poll reads 130.01 s. The difference is 30010000000 ns, which is more than 30000000000, so `Trip` is called. If step 7 ends at that moment and step 8 calls `Begin`, `Trip` takes `nameLock`, prints the label of step 8, sets `active` to false and sends SIGABRT while step 8 is on the stack. The report then says that a step a few microseconds old has hung for the whole limit, and step 7 isn't mentioned.

The heap limit can go wrong even when no step did anything wrong. With a `startBytes` of 20 MiB and a `kBurstBytes` of 192 MiB, the threshold is 212 MiB. If the poll sees `active` as true, the step then ends, and the same thread allocates 200 MiB between steps, `HeapBytesInUse()` returns about 220 MiB and the watchdog trips. That memory was never held by a watched step.

Two smaller faults have the same cause. `Trip` reads `watched` without any lock, so a `Begin` that overlaps a trip from the previous step writes the field while the polling thread reads it, which is a data race. If the watched thread has ended its step and exited, `pthread_kill` may also be given a thread id that is no longer valid. In addition, `Begin` calls `Name` before it sets the new starting values, so if a watch is still active at that point, a poll can pair the new label with the old start time.

Checking `active` a second time inside `Trip` is the obvious small remedy, but it only narrows the window, because the step can still end between the second check and the signal. A step counter that the poller compares before and after has the same weakness at the last instant. What is needed is for `End` to be unable to return while a verdict is being reached and acted on, and that calls for mutual exclusion rather than more atomics.

So I widen the mutex that already guards the label until it guards the whole `Watch`, and rename it `lock`, since `nameLock` would no longer describe it. `Poll` sleeps without it, then holds it from the check of `active` through the signal. `Begin` sets all fields under one hold, and `End` takes the same lock to clear `active`. With every access under the mutex, the atomics serve no purpose, so the fields become plain ones and `<cstdint>` replaces `<atomic>` to supply `int64_t` directly. I also move the two comparisons into a function that returns the reason or null, which leaves `Poll` as a short sequence whose locked part is easy to see.

The clock and the heap have to be read under the lock as well. Sampling them beforehand would shorten the hold, but a sample taken before one step ends could then be compared with the starting values of the next, which brings the same mistake back. The price is that `End` may wait for one heap reading. That is a wait on a mutex, not a busy loop, so it should add next to nothing to the CPU time that the oracles measure with `ThreadCpuMilliseconds()`.

I have to be careful about deadlock. `std::mutex` is not recursive, so `Begin` can no longer call `Name` and has to assign `label` itself. Assigning the label may allocate while the lock is held, and the heap reading probably takes the allocator's own locks, but in both cases the watchdog's lock comes first, and I know of no path that takes them in the reverse order. The message is already printed under the label's mutex today, so holding a lock across `fprintf` is nothing new.

Running the examples again, the poll at 130.01 s now has two possible outcomes. If the poller gets the lock first, `End` waits, the message names step 7, and the signal is sent while step 7 is still being watched; its stack may then show `End` waiting, which still belongs to the right step. If `End` gets the lock first, the poll finds `active` false and goes back to sleep. A step that finishes just past the limit before a poll notices it is let go, as it is now. In the heap example, the 200 MiB allocated after `End` is never compared with the 20 MiB start.

This race can't be hit on demand, so a test can only make it likely. One useful test would loop over `Begin` and `End` with tiny steps, allocate and free more than `kBurstBytes` between them for many poll intervals of 20 ms, and expect the process to survive; running it under ThreadSanitizer would also cover the access to `watched`. A second one, in a child process, should let a step hold more than the burst limit until it is aborted, and check that the message carries that step's label. The two message texts and both limits stay as they are.

@@ -7,8 +7,8 @@
 #include <signal.h>
 #include <time.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -25,11 +25,13 @@
 constexpr int kPollMilliseconds = 20;
 
 struct Watch {
-    std::atomic<bool> active{false};
-    std::atomic<int64_t> startNs{0};
-    std::atomic<size_t> startBytes{0};
+    // Guards every field below. The polling thread holds it from its check of active through the
+    // signal, so a step can't end, nor another begin, while it is being judged.
+    std::mutex lock;
+    bool active = false;
+    int64_t startNs = 0;
+    size_t startBytes = 0;
     pthread_t watched{};
-    std::mutex nameLock;
     std::string label;
 };
 
@@ -39,26 +41,32 @@
         .count();
 }
 
+// Called with w.lock held, so the label and the thread are those of the step that broke the limit.
 void Trip(Watch& w, const char* what) {
-    {
-        std::lock_guard<std::mutex> hold(w.nameLock);
-        std::fprintf(stderr, "%s: %s\n", w.label.c_str(), what);
-    }
+    std::fprintf(stderr, "%s: %s\n", w.label.c_str(), what);
     // Cleared before the signal, so a later poll doesn't trip again while the stack is still being
     // printed.
     w.active = false;
     pthread_kill(w.watched, SIGABRT);
 }
 
+// Says which limit the watched step has broken, or returns null if it is within both. Called with
+// w.lock held, so the clock and the heap are read before the step can end.
+const char* BrokenLimit(const Watch& w) {
+    // Widened to 64 bits first: 30 * 1000000000 doesn't fit in a 32-bit int.
+    if (WallNs() - w.startNs > int64_t{StepWatchdog::kHangSeconds} * 1000000000)
+        return "no end after the hang limit of wall time";
+    if (HeapBytesInUse() > w.startBytes + StepWatchdog::kBurstBytes)
+        return "heap grew past the step's burst limit";
+    return nullptr;
+}
+
 void Poll(Watch& w) {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+        std::lock_guard<std::mutex> hold(w.lock);
         if (!w.active) continue;
-        // Widened to 64 bits first: 30 * 1000000000 doesn't fit in a 32-bit int.
-        if (WallNs() - w.startNs > int64_t{StepWatchdog::kHangSeconds} * 1000000000)
-            Trip(w, "no end after the hang limit of wall time");
-        else if (HeapBytesInUse() > w.startBytes + StepWatchdog::kBurstBytes)
-            Trip(w, "heap grew past the step's burst limit");
+        if (const char* what = BrokenLimit(w)) Trip(w, what);
     }
 }
 
@@ -89,23 +97,27 @@
 
 void StepWatchdog::Name(const std::string& label) {
     Watch& w = TheWatch();
-    std::lock_guard<std::mutex> hold(w.nameLock);
+    std::lock_guard<std::mutex> hold(w.lock);
     w.label = label;
 }
 
 void StepWatchdog::Begin(const std::string& label) {
     Watch& w = TheWatch();
-    Name(label);
+    // One hold for all the fields, so the polling thread sees the new step whole or not at all.
+    // The label is set here and not through Name(), which takes the same lock.
+    std::lock_guard<std::mutex> hold(w.lock);
+    w.label = label;
     w.watched = pthread_self();
     w.startNs = WallNs();
     w.startBytes = HeapBytesInUse();
-    // Set last: this atomic store publishes the plain field watched and the new starting values to
-    // the polling thread.
     w.active = true;
 }
 
 void StepWatchdog::End() {
-    TheWatch().active = false;
+    Watch& w = TheWatch();
+    // Waits for a poll in progress: once this returns, no signal for the step is still to be sent.
+    std::lock_guard<std::mutex> hold(w.lock);
+    w.active = false;
 }
 
 }  // namespace gridgadget
